The C interface tests are meant to hold the handle functions against the class, but for a loaded device the only answer they compare is the result of the content check. A wrapper that passes on the wrong query for names, preset slots, order numbers or module lists would go unnoticed. Please compare these answers with the class for the example GSD file. Also make the round-trip comparison of preset slots cover more than the identifier and order number, check more of the record-built handle, and cover a few more queries on a null handle.

The job of these tests is to show that a handle answers like the class it wraps. For a loaded device, the present code does this in one place: the handle named built and the class object named same come from one record, and their checkTypeFileContents() results are compared. The status of built is compared with 0, not with the class. That leaves the descriptive queries of a loaded handle without any reference to the class.

The gap matters because of the kind of mistake a C wrapper invites. Its functions are probably thin forwarders, and many of them have identical shapes. typdescriptor_getBitMapFileName() and typdescriptor_getDLLFileName() both take a device and a char pointer and return an int, so forwarding one to the other's member compiles without complaint. Comparing two handles cannot reveal this, since both pass through the same wrong forwarder and agree. Only a class object called directly gives an independent answer.

So I open the same example file twice, once through typdescriptor_open() and once through the cTypDescriptor constructor, with the same write flag and output name. Both must pass the content check with 0 before anything else is asked, because the class documents that the check must succeed before any query. These two checks are assertions, so a broken example stops the test instead of producing a run of follow-on failures. After that, each handle query sits next to the member function it stands for, and the return values are compared.

I prefer this to writing expected values into the test. Fixed strings for the family or the order numbers would test the GSD compiler more than the wrapper, and they would have to change whenever the compiler legitimately changes its output. The class is the stated reference, so the test asks it. The price is that a fault in the class itself appears on both sides and stays hidden here; finding such faults is the job of tests aimed at the class.

For the three names I compare the return code and then the buffer. Both sides reuse a pair of zeroed 31-byte buffers, which is the largest size any of these queries needs, since the text of a module list takes 30 characters and a NUL. Reuse is harmless here. If a query fails on both sides and leaves its buffer alone, the two buffers still hold equal text from the previous step. If only one side writes, the buffers normally differ and the string comparison reports it.

Preset slots, order numbers and module lists are walked by index. The counts are asserted equal before each loop, so the handle is never asked beyond what the class announces, and a wrong count is reported as a count. I do not assert that a count is above zero, because which of these lists the example fills still has to be checked. If one of them is empty, its loop proves only that both sides agree on that.

The records need a comparison of their own. Comparing them with memcmp would include padding bytes, whose contents nothing guarantees, so I turn the meaningful fields into a string instead. For an identifier these are kind, identifier, both length bytes and xSlot; for a module, the order number, its identifier and spIndex. A mismatch then prints two readable strings. The manufacturer bytes stay out because how many of them count depends on the identifier, and the KGP fields of MLFB_ITEM stay out too.

The same text also improves presetsOf(), which the round trip uses to compare the restored handle with the compiled one. At present it records only the identifier and the order number of a slot. Take a special-format slot with identifier 192, lengthByte1 1, lengthByte2 3, xSlot 1, order number "ABC" and spIndex -1. The present line gives "192ABC " for it, and it gives the same text if the two length bytes come back swapped.

With the new text that slot reads "5/192/1/3/1 ABC[5/192/1/3/1]-1", while swapped length bytes read "5/192/3/1/1 ABC[5/192/3/1/1]-1", so the comparison fails as it should. Both the directly queried preset and the one inside the item go into the string. I do not demand that these two agree in every field, since the existing expectation claims only equal identifiers and I have no firm ground for claiming more. The restored and the compiled handle decode the same image, so their strings have to match.

The record part ignores what typdescriptor_getCOMTypeData() returns. That function answers 1 when the type file may be changed and 0 when not, and a file compiled from GSD may never be changed, so 0 is the right expectation for the compiled handle. For built and same I add the object size and changeTypeFilePossible(), both compared with the class. The comment above the record mentions only the check, so it has to name these two as well.

For a null handle, the rule is that it answers like a descriptor with nothing loaded, and the test already has such an object in nothing. Data size, modularity and GSD revision fit beside the status. The family name and the two list counts fit after the DKM position. Family is a useful case because it fails with a code: both sides should give kErrHeader, which is -2, whereas the two counts should be 0. I compare with nothing rather than with literals, as most neighbouring lines do.

What the tests should pin down is therefore agreement: the same return code, the same text and the same fields for the same question. No product code changes and no existing expectation is loosened. Some queries remain for later, among them the diagnostic texts and the structured parameters of a loaded device. They need their own choice of indexes, and adding them here would blur a test that is about names and lists.

@@ -34,6 +34,21 @@
     return object;
 }
 
+/// The fields of an identifier as text. How many manufacturer bytes count depends on the identifier, so they are left
+/// out.
+std::string describe(const CSLAVE_SLOT_PRESET_TYPE& preset)
+{
+    return std::to_string(preset.kind) + '/' + std::to_string(preset.identifier) + '/'
+           + std::to_string(preset.lengthByte1) + '/' + std::to_string(preset.lengthByte2) + '/'
+           + std::to_string(preset.xSlot);
+}
+
+/// A module as text: its order number, its identifier and its slot parameter block.
+std::string describe(const MLFB_ITEM& item)
+{
+    return item.mlfb + ('[' + describe(item.preset) + ']') + std::to_string(item.spIndex);
+}
+
 /// Both kinds of an identifier query, by every index.
 std::string presetsOf(const Handle& device)
 {
@@ -49,7 +64,7 @@
         // The preset inside the MLFB item must carry the same identifier as the preset asked for
         // directly.
         EXPECT_EQ(preset.identifier, item.preset.identifier);
-        answers += std::to_string(preset.identifier) + item.mlfb + ' ';
+        answers += describe(preset) + ' ' + describe(item) + '\n';
     }
     return answers;
 }
@@ -68,14 +83,66 @@
     EXPECT_EQ(presetsOf(restored), presetsOf(compiled));
     EXPECT_EQ(typdescriptor_getGsdRevision(restored.get()), typdescriptor_getGsdRevision(compiled.get()));
 
-    // The record filled from the compiled handle opens a third handle, whose check is compared
-    // with a class built from the same record.
+    // The record filled from the compiled handle opens a third handle, whose check, size and
+    // changeability are compared with a class built from the same record. The result 0 says that
+    // what was compiled from a GSD file may not be changed.
     TYPEFILE_COM_QX410 record = {};
-    typdescriptor_getCOMTypeData(compiled.get(), &record);
+    EXPECT_EQ(typdescriptor_getCOMTypeData(compiled.get(), &record), 0);
     const Handle built = owned(typdescriptor_openRecord(&record));
     cTypDescriptor same(&record);
     EXPECT_EQ(typdescriptor_getStatus(built.get()), 0);
     EXPECT_EQ(typdescriptor_checkTypeFileContents(built.get()), same.checkTypeFileContents());
+    EXPECT_EQ(typdescriptor_getDataSize(built.get()), same.getDataSize());
+    EXPECT_EQ(typdescriptor_changeTypeFilePossible(built.get()), same.changeTypeFilePossible());
+}
+
+TEST(CInterface, AnswersForACompiledFileAsTheClass)
+{
+    const std::string file = example("RIO40A17.GSE");
+    const Handle device = owned(typdescriptor_open(file.c_str(), 0, nullptr));
+    cTypDescriptor direct(file.c_str(), 0, nullptr);
+    ASSERT_EQ(typdescriptor_checkTypeFileContents(device.get()), 0);
+    ASSERT_EQ(direct.checkTypeFileContents(), 0);
+    EXPECT_EQ(typdescriptor_getSlotOffset(device.get()), direct.getSlotOffset());
+    EXPECT_EQ(typdescriptor_isModular(device.get()), direct.isModular());
+    EXPECT_EQ(typdescriptor_getMaxSPBlockLen(device.get()), direct.getMaxSPBlockLen());
+
+    // These three have the same parameters, so a mix-up among them would compile.
+    std::array<char, 31> text{};
+    std::array<char, 31> expected{};
+    EXPECT_EQ(typdescriptor_getFamily(device.get(), text.data()), direct.getFamily(expected.data()));
+    EXPECT_STREQ(text.data(), expected.data());
+    EXPECT_EQ(typdescriptor_getBitMapFileName(device.get(), text.data()), direct.getBitMapFileName(expected.data()));
+    EXPECT_STREQ(text.data(), expected.data());
+    EXPECT_EQ(typdescriptor_getDLLFileName(device.get(), text.data()), direct.getDLLFileName(expected.data()));
+    EXPECT_STREQ(text.data(), expected.data());
+
+    int count = 0;
+    int presets = 0;
+    EXPECT_EQ(typdescriptor_isKonfigFixed(device.get(), &count), direct.isKonfigFixed(&presets));
+    ASSERT_EQ(count, presets);
+    for (int i = 0; i < presets; ++i) {
+        MLFB_ITEM item = {};
+        MLFB_ITEM same = {};
+        EXPECT_EQ(typdescriptor_getFixedSlotItem(device.get(), i, &item), direct.getFixedSlotId(i, &same));
+        EXPECT_EQ(describe(item), describe(same));
+    }
+
+    const int orders = direct.getMLFBListCnt();
+    ASSERT_EQ(typdescriptor_getMLFBListCnt(device.get()), orders);
+    for (int i = 0; i < orders; ++i) {
+        MLFB_ITEM item = {};
+        MLFB_ITEM same = {};
+        EXPECT_EQ(typdescriptor_getMLFBListItem(device.get(), i, &item), direct.getMLFBListItem(i, &same));
+        EXPECT_EQ(describe(item), describe(same));
+    }
+
+    const int lists = direct.getLSKCnt();
+    ASSERT_EQ(typdescriptor_getLSKCnt(device.get()), lists);
+    for (int i = 0; i < lists; ++i) {
+        EXPECT_EQ(typdescriptor_getLSKText(device.get(), i, text.data()), direct.getLSKText(i, expected.data()));
+        EXPECT_STREQ(text.data(), expected.data());
+    }
 }
 
 TEST(CInterface, AnswersForANullHandleAsWhereNothingIsLoaded)
@@ -89,12 +156,18 @@
     std::array<unsigned char, 8> bytes{};
     KEYWORD_TYPE keyword = {};
     EXPECT_EQ(typdescriptor_getStatus(nullptr), nothing.getStatus());
+    EXPECT_EQ(typdescriptor_getDataSize(nullptr), nothing.getDataSize());
+    EXPECT_EQ(typdescriptor_isModular(nullptr), nothing.isModular());
+    EXPECT_EQ(typdescriptor_getGsdRevision(nullptr), nothing.getGsdRevision());
     EXPECT_EQ(typdescriptor_checkTypeFileContents(nullptr), nothing.checkTypeFileContents());
     EXPECT_EQ(typdescriptor_getMLFBstring(nullptr, text.data()), nothing.getMLFBstring(text.data()));
     EXPECT_EQ(typdescriptor_getSlotParameters(nullptr, 0, bytes.data(), &length), kErrSlotPrm);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(typdescriptor_hasSPBlockThisKeyWord(nullptr, &keyword, 0, 0), 0);
     EXPECT_EQ(typdescriptor_getDKMPos(nullptr), nullptr);
+    EXPECT_EQ(typdescriptor_getFamily(nullptr, text.data()), nothing.getFamily(text.data()));
+    EXPECT_EQ(typdescriptor_getMLFBListCnt(nullptr), nothing.getMLFBListCnt());
+    EXPECT_EQ(typdescriptor_getLSKCnt(nullptr), nothing.getLSKCnt());
     EXPECT_EQ(typdescriptor_writeTypeFile(nullptr, "unused.410"), nothing.writeTypeFile("unused.410"));
     EXPECT_STREQ(typdescriptor_resultText(kErrSlotPrm), resultText(kErrSlotPrm));
     // Closing a null handle must return without effect.
